The Form3 prompt tests check the Always answers unevenly. Allow Always is followed into the main window's list and the text in memory, but Block Always only as far as its file. A failing list file is tried for Allow Always alone. Escape is not checked for leaving the question unanswered. The test setup also carries the previous answer kind into the next question, so questions in sequence cannot be checked reliably. Please cover both Always answers alike, both Now answers leaving the lists alone, consecutive questions, and unloading the prompt, so that a mix-up between allowing and blocking cannot pass unnoticed.

The prompt ends a question in several ways, and each way leaves traces in several places: the flags in BlockerState, the list files, the list boxes of the main window, the list texts in memory and the reported errors. The present tests look at some of these traces for some of the endings. My aim is that the two Always answers get the same checks, and that an answer which should leave the lists alone is shown to do so.

The clearest gap is on the blocking side. AnswerTest clicks Command2 and compares disallowed.txt with "Edited.example\r\n", but it compares nothing on the main window. If Command2 wrote the right file and put the site into List1 instead of List2, AnswerTest would still pass. For a popup blocker, allowing and blocking are the two things that must not be swapped, so this deserves a direct check.

I want that check in AnswerTest itself, because it already runs all four buttons. AnswerCase gets the expected items of both list boxes beside the expected file contents. For Command1 that is "Edited.example" in List1 and nothing in List2. For Command2 it is the reverse, and for Command3 and Command4 both boxes stay empty. The alternative is a separate test for Block Always alone, but that would leave the two Now buttons unchecked on the main window.

The comparison of both boxes is needed in several tests, so I put it in the fixture as ExpectListed. It takes the expected allowed and disallowed sites, compares them with List1 and List2, and requires that the text in memory is empty exactly when no site is expected. Looking at both sides on every call matters more than saving lines, because a site in the wrong list shows up only if someone looks at the list that should not have changed.

ExpectListed deliberately does not compare the whole list text. The allowed file receives "Edited.example\r\n\r\n", with an additional line ending, while the disallowed file receives "Edited.example\r\n". Whether the text in memory follows that difference is a matter for the module that keeps the lists, not for the prompt. Emptiness, together with a Contains check where the content matters, says what these tests need to know.

The second problem lies in Ask. It clears blnPromptDone and blnPromptAllow and says that any answer seen afterwards came from the prompt, but it leaves intPromptAnswer as the last question set it. BlockerState documents that field as set by the prompt's buttons and reset with the flags. Ask is meant to stand in for the popup decision, so it should reset all three fields.

An example shows the effect. A test asks about "first.example" and clicks Command3, which leaves blnPromptAllow true and intPromptAnswer at Now. It then asks about "second.example" and raises QueryClose. With the present Ask, intPromptAnswer goes into the second question as Now, and closing probably does not touch it, so a check for None would fail although the prompt did nothing wrong. With the field reset in Ask, the same sequence ends with blnPromptAllow false and intPromptAnswer at None. I add exactly this sequence as a test.

I could have reset the field only in the tests that ask twice. That would fix the symptom but leave the comment in Ask untrue, and the next person to write a sequence would run into the same thing. Existing tests are not disturbed, because the field starts at None and no test relies on a value carried over from an earlier question.

The test for the close box and Escape has a smaller hole. Its comment says that both leave intPromptAnswer at None, yet only the close box is checked for it; after Escape the test looks at the done and allow flags and the number of files. I add the check for None and the check that the window is unloaded to the Escape half, and I verify that neither list box gained a site. The existing checks stay as they are.

Form3 also has a public Unload, whose contract is that unloading ends the question and leaves the answer unchanged. A test that starts from a false blnPromptAllow cannot tell an untouched flag from one forced to false. So the new test puts true and Now into the state while the prompt is open, calls form.Unload(), and expects blnPromptDone to be true with both values intact. If Unload started to write a blocking answer of its own, this test would catch it, and the close box test would not.

Consecutive questions need a positive case too. The first question allows "first.example" with Command1, and the second blocks "second.example" with Command2. The second prompt has to be a real second load, so loads is 2, and its text box has to show the new site. At the end allowed.txt holds "first.example\r\n\r\n", disallowed.txt holds "second.example\r\n", and each box holds its own site. Contains is tried with "SECOND.example", so that the disallowed text is also searched without regard to case.

The opposite situation is a second question that arrives while the first prompt is still open. The present test stops once it has seen that the text box keeps "first.example". By then strPromptSite already holds "second.example", so an answer that took the site from the state would go to the wrong site. Clicking Command2 at that point and expecting "first.example" as the single disallowed site settles which of the two sites is answered.

Failures of the list file are the last area. The present test makes appends fail and clicks Command1, so I extend it to check that the prompt is gone and the file has no content. Command2 gets the same treatment, with the message naming disallowed.txt. Module1 has one Add operation for both lists, so the sentence around the file name should be the same. I do not check the list boxes after a failure, because what remains in memory then is decided in Module1 and still has to be checked there.

The Now answers have a failure case of their own: with reading, appending and replacing all switched to fail, Command3 and Command4 must still end the question and report nothing. That is a stronger statement than an empty file, because an attempt to add the site would be expected to produce a report. In AnswerTest, where the files work, I also expect no report for any button. Apart from these cases, the file needs only the standard headers for the types it uses and an opening comment that names the additional things being checked.

@@ -3,12 +3,17 @@
  * real Module1 over a temporary folder and file layer whose failures a test can switch on, a
  * clsOnTop over a recording z-order, and a reporter that collects error texts. Ask prepares the
  * BlockerState the way a popup decision does before it waits, then loads and shows the prompt. The
- * tests then click a button or raise a close or Escape event and check the shared flags, the list
- * files and the z-order calls.
+ * tests then click a button, raise a close or Escape event or unload the prompt, and check the
+ * shared flags, the list files, the main window's lists, the reported errors and the z-order
+ * calls.
  */
 #include "blocker/Form3.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "mainwindow/clsOnTop.h"
 #include "resources/Form1Design.h"
@@ -26,14 +31,25 @@
   protected:
     // What the popup decision does before it waits.
     void Ask(const std::string& site) {
-        // Clearing the done and allow flags first means that any answer a test sees came from the
-        // prompt itself.
+        // Clearing the flags and the kind of answer first means that any answer a test sees came
+        // from the prompt itself, also when an earlier question was answered.
         state.blnPromptDone = false;
         state.blnPromptAllow = false;
+        state.intPromptAnswer = BlockerState::PromptAnswer::None;
         state.strPromptSite = site;
         form.Load();
         form.Show();
         form.SetVisible(true);
+    }
+
+    // The main window's list boxes hold exactly these sites, and a list has a text in memory only
+    // when it has sites.
+    void ExpectListed(const std::vector<std::string>& allowed,
+                      const std::vector<std::string>& disallowed) {
+        EXPECT_EQ(mainWindow.FakeList("List1").items, allowed);
+        EXPECT_EQ(mainWindow.FakeList("List2").items, disallowed);
+        EXPECT_EQ(state.strAllowed.empty(), allowed.empty());
+        EXPECT_EQ(state.strDisallowed.empty(), disallowed.empty());
     }
 
     TempFolder dir;
@@ -83,6 +99,9 @@
     Ask("second.example");
     EXPECT_EQ(window.loads, 1);
     EXPECT_EQ(window.Text(design::Form3Controls::Text1).Text(), "first.example");
+    // The answer belongs to the site on show, not to the one asked about last.
+    window.Click("Command2");
+    ExpectListed({}, {"first.example"});
 }
 
 struct AnswerCase {
@@ -91,6 +110,8 @@
     BlockerState::PromptAnswer how;
     const char* allowedFile;
     const char* disallowedFile;
+    std::vector<std::string> allowedItems;     // List1 of the main window
+    std::vector<std::string> disallowedItems;  // List2 of the main window
 };
 
 void PrintTo(const AnswerCase& c, std::ostream* os) {
@@ -112,16 +133,20 @@
     EXPECT_FALSE(window.IsLoaded());
     EXPECT_EQ(dir.Read("allowed.txt"), GetParam().allowedFile);
     EXPECT_EQ(dir.Read("disallowed.txt"), GetParam().disallowedFile);
+    ExpectListed(GetParam().allowedItems, GetParam().disallowedItems);
+    EXPECT_TRUE(reported.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Buttons, AnswerTest,
     ::testing::Values(AnswerCase{"Command1", true, BlockerState::PromptAnswer::Always,
-                                 "Edited.example\r\n\r\n", ""},
+                                 "Edited.example\r\n\r\n", "", {"Edited.example"}, {}},
                       AnswerCase{"Command2", false, BlockerState::PromptAnswer::Always, "",
-                                 "Edited.example\r\n"},
-                      AnswerCase{"Command3", true, BlockerState::PromptAnswer::Now, "", ""},
-                      AnswerCase{"Command4", false, BlockerState::PromptAnswer::Now, "", ""}));
+                                 "Edited.example\r\n", {}, {"Edited.example"}},
+                      AnswerCase{"Command3", true, BlockerState::PromptAnswer::Now, "", "",
+                                 {}, {}},
+                      AnswerCase{"Command4", false, BlockerState::PromptAnswer::Now, "", "",
+                                 {}, {}}));
 
 // Closing the window and pressing Escape both block but leave intPromptAnswer at None, which tells
 // a closed prompt apart from Block Now. Neither writes a list file, so the folder stays empty.
@@ -136,7 +161,49 @@
     window.Raise(platform::EventKind::EscapeKey, "");
     EXPECT_TRUE(state.blnPromptDone);
     EXPECT_FALSE(state.blnPromptAllow);
+    EXPECT_EQ(state.intPromptAnswer, BlockerState::PromptAnswer::None) << "escaped, not answered";
+    EXPECT_FALSE(window.IsLoaded());
     EXPECT_EQ(dir.EntryCount(), 0);
+    ExpectListed({}, {});
+}
+
+// An earlier Allow Now does not carry over: closing the next prompt blocks, unanswered.
+TEST_F(Form3Test, ClosingBlocksAfterAnEarlierAllow) {
+    Ask("first.example");
+    window.Click("Command3");
+    ASSERT_TRUE(state.blnPromptAllow);
+    Ask("second.example");
+    window.Raise(platform::EventKind::QueryClose, "");
+    EXPECT_TRUE(state.blnPromptDone);
+    EXPECT_FALSE(state.blnPromptAllow);
+    EXPECT_EQ(state.intPromptAnswer, BlockerState::PromptAnswer::None);
+}
+
+// Unloading ends the question but writes no answer of its own, so values set before it survive.
+TEST_F(Form3Test, UnloadEndsTheQuestionAndKeepsTheAnswer) {
+    Ask("ads.example");
+    state.blnPromptAllow = true;
+    state.intPromptAnswer = BlockerState::PromptAnswer::Now;
+    form.Unload();
+    EXPECT_TRUE(state.blnPromptDone);
+    EXPECT_TRUE(state.blnPromptAllow);
+    EXPECT_EQ(state.intPromptAnswer, BlockerState::PromptAnswer::Now);
+    EXPECT_FALSE(window.IsLoaded());
+}
+
+// After an answer the next question loads the prompt afresh with its own site, and each Always
+// answer extends its own list.
+TEST_F(Form3Test, ConsecutiveQuestionsExtendTheirOwnLists) {
+    Ask("first.example");
+    window.Click("Command1");
+    Ask("second.example");
+    EXPECT_EQ(window.loads, 2);
+    EXPECT_EQ(window.Text(design::Form3Controls::Text1).Text(), "second.example");
+    window.Click("Command2");
+    EXPECT_EQ(dir.Read("allowed.txt"), "first.example\r\n\r\n");
+    EXPECT_EQ(dir.Read("disallowed.txt"), "second.example\r\n");
+    ExpectListed({"first.example"}, {"second.example"});
+    EXPECT_TRUE(state.strDisallowed.Contains("SECOND.example"));
 }
 
 // With appends failing, the click still ends the question with the given answer. The failure is
@@ -149,6 +216,34 @@
     EXPECT_TRUE(state.blnPromptAllow);
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_EQ(reported[0], "Could not add to allowed.txt: There is not enough space on the disk.");
+    EXPECT_FALSE(window.IsLoaded());
+    EXPECT_EQ(dir.Read("allowed.txt"), "");
+}
+
+// The same for Block Always, whose report names the other file.
+TEST_F(Form3Test, DisallowedListFailureStillBlocksAndIsReported) {
+    files.failAppend = true;
+    Ask("ads.example");
+    window.Click("Command2");
+    EXPECT_TRUE(state.blnPromptDone);
+    EXPECT_FALSE(state.blnPromptAllow);
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0],
+              "Could not add to disallowed.txt: There is not enough space on the disk.");
+    EXPECT_FALSE(window.IsLoaded());
+}
+
+// The Now answers have no use for the list files, so files that fail in every way go unnoticed.
+TEST_F(Form3Test, NowAnswersReportNothingWhenTheFilesFail) {
+    files.failRead = true;
+    files.failAppend = true;
+    files.failReplace = true;
+    for (const char* button : {"Command3", "Command4"}) {
+        Ask("ads.example");
+        window.Click(button);
+        EXPECT_TRUE(state.blnPromptDone) << button;
+        EXPECT_TRUE(reported.empty()) << button;
+    }
 }
 
 // Allow Always also adds the site to the main window's List1 and to the allowed text in memory,
